The terminal stream tests compare only the text left once the last piece has been read. A view that briefly showed half an escape sequence, or cleared a progress row too early, would still pass, although a user watching output arrive would see it. The tests should also pin down what is shown after each piece, both when the source grows and when later output is already in it. Titles ended by a string terminator, character set selections and two-character escapes should be cut between reads too, as should a surrogate pair whose second half arrives later.

The weakness sits in `shownFor`. It appends each piece to `source`, calls `stream.readTo(source.size())`, and returns `view.text()` only after the loop has ended. Every check built on it therefore sees a single text, the final one. Whatever the view held after the earlier pieces is thrown away, even though the helper passes through exactly those moments.

That matters because a terminal view is watched while output arrives. A progress row spends most of its life between two pieces, and an escape sequence can be half read when the screen is refreshed. The stream's documented invariant is that everything before `read()` is shown and nothing after it is, and that is a claim about every read, not only the last one.

Take the pieces "a", ESC, "[3", "1m" and "b". Through `shownFor` the answer is "ab", and that is all a check can ask about. Suppose the stream printed "[3" while it waited for the rest and took it back when the "m" arrived: the final text would still be "ab". With the steps recorded, the expected list is "a", "a", "a", "a", "ab", and the stray characters would fail at the third entry.

The same holds for erasing. For "abcdef", three backspaces, ESC with "[", then "0", "K" and "x", the final text is "abcx". The interesting part is that the row must still read "abcdef" after the backspaces and after each incomplete part of the sequence, turn into "abc" exactly when "K" arrives, and only then grow to "abcx". None of this can be checked from the final text alone.

I want to keep the loop that feeds the stream in one place. So the loop becomes `stepsFor`, which collects `view.text()` after each `readTo` and returns the list, and `shownFor` returns the last entry of that list. The existing comparisons keep their calls and get the same text as before. The only new condition is that there is at least one piece, since `last()` needs an entry. The callers around these places all pass one or more, and the helper's comment says so.

An alternative is a fixture object holding the source, the view and the stream, with each test feeding it by hand. That would spread the feeding loop over several tests and gain little, because a list of texts is already what a data row can express. Comparing two `QStringList` values with `QCOMPARE` also points to the first index that differs, which is the piece where the display went wrong.

For the table of explicit steps I choose cases whose intermediate text is fully determined by what the stream promises. A lone return leaves the row alone until something is written. A backspace moves the cursor and removes nothing. A line end after a waiting return gives one line end. A title is never shown, whether a bell or a string terminator closes it. I leave out the text right after ESC [ 2 K, because there the cursor stands past the end of the row and that deserves a decision of its own.

Hand-written steps cover a few short outputs. For the longer ones in `cutAnywhereShowsTheSame_data` I prefer a property: after each character, the view shows what the part received so far shows when it is read in one go. This follows from the invariant that output cut anywhere shows the same. It also needs no expected text for every position, which would be long and easy to get wrong.

The present loop in `cutAnywhereShowsTheSame` makes one cut per run, so a sequence is split across two reads at most. Feeding one character at a time splits ESC, "[", "2" and "K" over four reads, with the state carried across each of them. I keep the one-cut test as it is, because it still covers long runs of text on both sides of a cut, which single characters do not.

There is a second way to read in parts: the source may already hold more than the stream is asked to read. In `stepsFor` the source always ends where the read ends, so a stream that ignored its limit would go unnoticed there. The property test therefore drives a second stream over the complete output and calls `readTo` with the length of the current part. It must show the same text as the other two, and at the end `read()` must equal `output.size()`.

The shared outputs have a gap too. The large one ends its title with a bell and otherwise uses only sequences that begin with "[". I add an output with a title ended by ESC and a backslash, a character set selection and two-character escapes. Read whole, it is "ab", the title, "c", the selection, "d", a return, then "x" and "y", each after a two-character escape, a line end and "z". The shown text should be "xycd" on the first line and "z" on the second. Since it lives in the shared data, both the one-cut test and the character-by-character test use it.

Splitting into characters needs some care. The pieces must be whole graphemes, because writing over a row replaces one character with one character, and half an emoji sequence written after a return is a different question. `QTextBoundaryFinder` is already used for this, and `toNextBoundary` returns the end of the text before it returns -1, so a loop that runs while the position is above 0 also collects the last character. The test then compares the joined parts with the output, so a splitter that lost something would be noticed.

One cut inside a character is worth pinning on its own. `readsACutCharacterWhole` works on a source that already contains both halves of the emoji. When output grows, the second half may not exist yet. For "a😀b" I feed the first two code units, then the third, then the rest, and expect the final text to equal the output. I check only the final text here, because what a view should show for a lone first half is not something the tests should settle by accident.

The cost stays modest. The property test builds one view per character for the comparison text, much as the one-cut test already does, so the run time grows in the same proportion. All of this uses only public calls of `TextView` and `TerminalStream`, needs no new include, and should hold for the stream as it is documented. If one of the new comparisons fails, I would treat that as a finding about the stream and not loosen the check.

@@ -16,10 +16,11 @@
 // it.
 const QString esc = QStringLiteral("\x1b");
 
-// What a view shows once `pieces`, appended to its source one by one, are
-// read each as it comes.
-QString shownFor(const QStringList &pieces)
-{
+// What a view shows after each of `pieces`, appended to its source one by
+// one, is read as it comes.
+QStringList stepsFor(const QStringList &pieces)
+{
+    QStringList steps;
     QString source;
     TextView view;
     TerminalStream stream(view);
@@ -32,8 +33,29 @@
         // sequence or character left unfinished at the end of one piece must carry over to the
         // next call.
         stream.readTo(source.size());
+        steps += view.text();
     }
-    return view.text();
+    return steps;
+}
+
+// What the view shows once all of `pieces`, at least one, are read.
+QString shownFor(const QStringList &pieces)
+{
+    return stepsFor(pieces).last();
+}
+
+// `output` cut between all its characters.
+QStringList charactersOf(const QString &output)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, output);
+    qsizetype from = 0;
+    // The end of the output is a boundary too, so the last character is taken before -1 comes.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        characters += output.mid(from, at - from);
+        from = at;
+    }
+    return characters;
 }
 
 } // namespace
@@ -44,8 +66,13 @@
 private slots:
     void showsWhatATerminalShows_data();
     void showsWhatATerminalShows();
+    void showsEachStep_data();
+    void showsEachStep();
     void cutAnywhereShowsTheSame_data();
     void cutAnywhereShowsTheSame();
+    void characterByCharacterShowsEachPart_data();
+    void characterByCharacterShowsEachPart();
+    void joinsACharacterThatComesInHalves();
     void readsACutCharacterWhole();
     void restartForgetsAHalfReadSequence();
 };
@@ -110,6 +137,36 @@
     QCOMPARE(shownFor(pieces), shown);
 }
 
+// Each row lists what is shown after every piece, so a wrong text that a later piece would write
+// over or take back is found too.
+void TestTerminalStream::showsEachStep_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("steps");
+
+    // A return alone changes nothing; the row stays until the next count writes over it.
+    QTest::newRow("progress") << QStringList{" 10%", "\r", " 20%", "\r100%", "\n"}
+                              << QStringList{" 10%", " 10%", " 20%", "100%", "100%\n"};
+    QTest::newRow("a waiting return") << QStringList{"one\r", "\n", "two\r", "x"}
+                                      << QStringList{"one", "one\n", "one\ntwo", "one\nxwo"};
+    QTest::newRow("backspace removes nothing") << QStringList{"abc", "\b\b", "X"} << QStringList{"abc", "abc", "aXc"};
+    // Only the K erases; until it comes, the row is whole.
+    QTest::newRow("erase") << QStringList{"abcdef", "\b\b\b", esc + "[", "0", "K", "x"}
+                           << QStringList{"abcdef", "abcdef", "abcdef", "abcdef", "abc", "abcx"};
+    QTest::newRow("colour") << QStringList{"a", esc, "[3", "1m", "b"} << QStringList{"a", "a", "a", "a", "ab"};
+    QTest::newRow("title ended by bell") << QStringList{"a", esc + "]0;제", "목", "\x07", "b"}
+                                         << QStringList{"a", "a", "a", "a", "ab"};
+    QTest::newRow("title ended by string terminator") << QStringList{"a", esc + "]2;t", esc, "\\", "b"}
+                                                      << QStringList{"a", "a", "a", "a", "ab"};
+}
+
+void TestTerminalStream::showsEachStep()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, steps);
+    QCOMPARE(stepsFor(pieces), steps);
+}
+
 void TestTerminalStream::cutAnywhereShowsTheSame_data()
 {
     QTest::addColumn<QString>("output");
@@ -117,6 +174,11 @@
         << QStringLiteral("설치\r\n") + esc + QStringLiteral("[1m굵게") + esc + QStringLiteral("[0m 끝\n 0%\r 50%\r100%\r\n")
                + esc + QStringLiteral("]0;t\x07가나\r다") + esc + QStringLiteral("[K\n👩‍💻 e\u0301✋🏽\b\bx")
                + esc + QStringLiteral("[2Ky");
+    // The sequences the output above lacks: a title ended by ESC \, a character set selection and
+    // two-character escapes, so that these are cut as well.
+    QTest::newRow("the other sequences")
+        << QStringLiteral("ab") + esc + QStringLiteral("]2;제목") + esc + QStringLiteral("\\c") + esc + QStringLiteral("(Bd\r")
+               + esc + QStringLiteral("7x") + esc + QStringLiteral("8y\nz");
     // Surrogate pairs and paired regional indicators, so cuts fall between characters of two and
     // four code units.
     QTest::newRow("surrogate pairs everywhere") << QStringLiteral("😀a😀\r😀😀\n🇰🇷🇯🇵\r🇺🇸");
@@ -135,6 +197,42 @@
     // so each cut gives two pieces that are not empty.
     for (qsizetype at = characters.toNextBoundary(); at > 0 && at < output.size(); at = characters.toNextBoundary())
         QCOMPARE(shownFor({output.left(at), output.mid(at)}), whole);
+}
+
+void TestTerminalStream::characterByCharacterShowsEachPart_data()
+{
+    cutAnywhereShowsTheSame_data();
+}
+
+// Read one character at a time, the output shows after each of them what the
+// part read so far shows when it is read at once.
+void TestTerminalStream::characterByCharacterShowsEachPart()
+{
+    QFETCH(QString, output);
+    const QStringList characters = charactersOf(output);
+    const QStringList steps = stepsFor(characters);
+    // This stream has the whole output in its source from the start, and must not show what lies
+    // after the limit it is given.
+    TextView view;
+    TerminalStream stream(view);
+    stream.restart(&output);
+    QString part;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        part += characters.at(i);
+        const QString shown = shownFor({part});
+        QCOMPARE(steps.at(i), shown);
+        stream.readTo(part.size());
+        QCOMPARE(view.text(), shown);
+    }
+    QCOMPARE(part, output);
+    QCOMPARE(stream.read(), output.size());
+}
+
+// The second half of 😀 is not in the source yet when the first is read.
+void TestTerminalStream::joinsACharacterThatComesInHalves()
+{
+    const QString output = QStringLiteral("a😀b");
+    QCOMPARE(shownFor({output.left(2), output.mid(2, 1), output.mid(3)}), output);
 }
 
 void TestTerminalStream::readsACutCharacterWhole()
